The streaming unified recogniser's word timings are only checked when there are none left to take, so wrong words or times would go unnoticed. Please cover taking word timings in the middle of a stream and again at the end. Check the words with their start and end times, that taken timings do not come back, and that the final transcript stays whole.

The check on `consumeWordTimings()` in the burst test comes after the token timings are taken, and it expects an empty result. That is a valid check of the shared list, because both getters drain the same timings. It says nothing about the content of a word timing, though. A `consumeWordTimings()` that always returned an empty vector would pass it. Captions or highlighting would probably depend on these words and times, so the non-empty result deserves its own case.

I want a separate test instead of more checks in the burst test. That test has already drained the list by the time it reaches the word getter, and taking the words earlier would leave its token checks with nothing to compare. A separate stream also lets me take timings twice, once while audio is still arriving and once after `finish()`, which is how a live caller would use the getter. The comparison is needed for both takes, so it belongs in a small fixture helper, `expectWords`, that accepts the same start and length pairs as `burstAudio`.

The expected times follow from the scripted networks and from the rule that a word runs from its first piece's start to its last piece's end. A burst gives the word token on its first frame and the suffix on the frame after the burst, and the suffix lasts one frame of 0.08 s. The burst `{10, 2}` therefore has its suffix on frame 12 and must read "words" from 0.8 s to 1.04 s. The burst `{30, 1}` runs from 2.4 s to 2.56 s, and `{60, 3}` from 4.8 s to 5.12 s. Under the present check, the word getter contributes just an empty vector, so none of these values is compared.

The positions of the bursts matter. With a 13/13 context and 52 frames appended, the last regular window ends at frame 52 and holds 13 frames back, so decoding reaches frame 39. Both tokens of the first two bursts lie before that point, and the third burst has not been appended yet. I avoid a burst that ends right at the decoding limit, because its word token and suffix could then fall into different takes, and the second take would start with a lone suffix. That is a different question from the one this test asks.

After the first take, both getters must return nothing, which covers the opposite order to the existing check. The second take must hold just the third word, still timed from the start of the stream, so a getter that repeated old words or restarted its times would fail. `finish()` must still return all three words, because taking timings must not shorten the transcript. The comment beside the existing empty check should point to the new test, so that a reader finds both orders. Production code needs no change.

@@ -118,6 +118,19 @@
     manager.processBufferedAudio();
   }
 
+  // Expects one "words" per burst, each running from the burst's first frame to the end of the
+  // frame after the burst, where the suffix lies.
+  static void expectWords(const std::vector<sonarelle::WordTiming>& words, const std::vector<std::pair<int, int>>& bursts) {
+    ASSERT_EQ(words.size(), bursts.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [start, length] = bursts[i];
+      EXPECT_EQ(words[i].word, "words");
+      EXPECT_DOUBLE_EQ(words[i].startTime, 0.08 * start);
+      EXPECT_DOUBLE_EQ(words[i].endTime, 0.08 * (start + length) + 0.08);
+    }
+  }
+
   // Counts the calls of every manager in the test, because they share networks_.
   int encoderCalls() const { return static_cast<int>(networks_.encoderCalls().size()); }
 
@@ -152,6 +165,7 @@
     EXPECT_FLOAT_EQ(timings[i].confidence, expected[i].first == kUnifiedWord ? 0.75f : 0.25f);
   }
   // Once the token timings are taken, no word timings are left to take either.
+  // WordTimingsAreTakenOnceAsTheyArrive covers the other order.
   EXPECT_TRUE(manager->consumeWordTimings().empty());
   EXPECT_EQ(partials.back(), "words words words words");
   // The first callback already has the whole "words": both tokens of the first burst fall in one
@@ -159,6 +173,24 @@
   EXPECT_EQ(partials.front(), "words");
   // Full windows after the left context fills see 96 frames of audio: 769 mel frames.
   EXPECT_EQ(networks_.encoderCalls().back().melFrames, 769);
+}
+
+TEST_F(StreamingUnifiedTests, WordTimingsAreTakenOnceAsTheyArrive) {
+  auto manager = loaded(englishConfig(13, 13));
+  const std::vector<float> audio = burstAudio(80, {{10, 2}, {30, 1}, {60, 3}});
+  // The last window ends at frame 52 and holds 13 frames back, so decoding reaches frame 39: both
+  // tokens of the first two bursts are there.
+  manager->appendAudio(*bufferOf(audio.data(), 52 * 1280));
+  manager->processBufferedAudio();
+  expectWords(manager->consumeWordTimings(), {{10, 2}, {30, 1}});
+  // Taking the words drains the list that the token timings come from.
+  EXPECT_TRUE(manager->consumeWordTimings().empty());
+  EXPECT_TRUE(manager->consumeTokenTimings().empty());
+  manager->appendAudio(*bufferOf(audio.data() + 52 * 1280, audio.size() - 52 * 1280));
+  // The transcript keeps the words whose timings are gone.
+  EXPECT_EQ(manager->finish(), "words words words");
+  // Just the new word, still timed from the start of the stream.
+  expectWords(manager->consumeWordTimings(), {{60, 3}});
 }
 
 TEST_F(StreamingUnifiedTests, HeldRightFramesAreDecodedByTheFinalWindow) {
